The author mode tests judge a copied diagram too loosely. On a fresh pattern they count the discs and look up the cell under each one, so a disc drawn twice can hide one that is missing. Once the kas are on the board, the checks look at the kas and not at the pieces around them. I want the copied SVG compared with the board cell by cell: on a fresh pattern, with the kas at rest and with one highlighted, and with Ctrl+C and Ctrl+E at successive turns of a game and after a new game.

The copy keys exist so that an author can paste a position into a document, and what matters there is that the picture is the position. The present checks approach that from the side of the drawing. On a fresh pattern the test asserts that `discs.size()` is 120, then walks the discs and reads the board's code at `cellUnder(disc)`. That asks whether each disc agrees with the cell below it, not whether each occupied cell has its own disc.

The difference shows in a small example. Suppose cells 17 and 18 both hold a `OnePoint` piece, and the diagram draws the disc of cell 17 twice and leaves cell 18 out. There are still 120 discs, and both discs on cell 17 find a one-point piece under them. The count and the look-up per disc are satisfied, although a piece has vanished from the picture.

The kas test has a wider gap. It finds the disc near each letter and requires its cell to be that of one of the two kas. After `MarkCell(computersKas)` it compares the number of discs with the number in the drawing copied just before. If both drawings lacked the same piece somewhere else on the board, the two counts would still agree.

What I need is a comparison in both directions, and the simplest form of that is two maps from cell to contents, one read from the drawing and one from the board. If the maps are equal, nothing is missing, nothing is extra, and each colour is on the right cell. Google Test prints the first 32 entries of both maps when they differ, so a failure among those gives the cell numbers and what stood there, not just a count that is off by one.

For the drawing, `cellsShown` appends the disc's fill to the string stored for its cell. Appending instead of assigning is deliberate. In the example above, cell 17 becomes `#000000#000000` and cell 18 is absent, while the board's map has `#000000` for both. The comparison fails in two places, and the doubled string says plainly what happened.

A letter is added as " K" after the fill of the disc it stands on. If no disc is close enough, the letter goes under cell -1, which the board's map can never contain. A stray letter therefore fails the comparison instead of being skipped, and no null pointer is dereferenced on the way.

Finding the disc under a letter already needs a small offset, because an SVG text is placed by the left end of its baseline. The kas test applies that offset in two places, 7 to the right and 7 up with a reach of 10. A third copy in the new helper would be one too many, so I move the look-up into `discUnder` together with the comment that explains it, and both places call it with the same numbers. For a letter at (93, 107) it still looks at (100, 100).

For the board, `cellsOnBoard` visits rows 1 to 11 and columns 1 to 11. The diagram's grid covers exactly those points, and `KasSide0` has the value 0, so I do not want to read margin cells whose contents I have not checked. `OnePoint` and the computer's kas are black, and `TwoPoint` and the human's kas are white. Empty points and the blocked centre get no entry, so a disc on any of them counts as a fault.

Highlighting rewrites the codes in place, so the marked codes have to be listed as well. The diagram is documented to count a highlighted code as what it highlights, and the kas test already expects a highlighted kas to keep its disc and lose its letter. `MarkedOnePoint` and `MarkedTwoPoint` therefore give the same result as the plain pieces, and `MarkedKasSide0` and `MarkedKasSide1` give the fill without " K". Calling `unmarkedCode` would be shorter, but it would erase just the distinction that decides whether a letter is expected.

I considered building the expected picture by calling `drawDiagram` in the test and comparing the two SVG texts. That would tie the test to the code it is meant to judge, since a piece forgotten by the painter would be forgotten on both sides. Reading the shapes back and comparing them with the position keeps the two sides independent.

The existing checks stay. The count of 120 and the walk over the discs on the fresh pattern still say something useful about a new game, and the kas test still checks the fill of each disc and letter. The cell comparison is added to them, once for the fresh pattern and once for each of the two copies in the kas test.

The middle of a game still needs a case of its own. The new test plays both sides with `playHumanMove(0)`, for at most twelve turns, and at the start of each turn copies with Ctrl+C and then with Ctrl+E. I put the sentinel text back before each key, so that an earlier picture cannot pass for the current one, and I check that the SVG parses. The pattern's title does not disturb the comparison, because only texts that are exactly "K" are read as letters. A step of 300 after each move lets the heartbeat run, so some copies may be made with a highlight on the board, which the marked codes allow for.

Copying at the start of a turn keeps the comparison to games still under way, because the loop condition has just found the stage below `GameOver`. The test also records whether it ever stood at `KasMove`. Without that, a game ending early could leave the kas untested without any failure. The existing one-hand test already relies on at least six moves of the same kind of play, so the kas moves should be reached well within twelve turns.

Finally the test starts a new game and copies once more, expecting 120 discs and the same agreement with the board. This pins down that the picture follows the current position and keeps nothing of the game before. The only new dependency is the standard library: `map` for the comparison and `string` for its values. Nothing in the program itself has to change, because these checks follow from what the diagram is already documented to draw.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
 
 #include "tests/window/play_fixture.h"
 #include "render/diagram.h"
@@ -72,6 +75,59 @@
         QImage png;
         if (offer) png.loadFromData(offer->data("image/png"), "PNG");
         return png;
+    }
+
+    // The disc a letter stands on, or nullptr. An SVG text is placed by the left end of its
+    // baseline, which here lies left of and below the disc's middle. For a letter at (93, 107) the
+    // look-up is at (100, 100).
+    static const svgtest::Shape* discUnder(const svgtest::Drawing& drawing, const svgtest::Shape& letter) {
+        return drawing.discNear(letter.x + 7, letter.y - 7, 10);
+    }
+
+    // What a copied diagram shows, cell by cell: the fill of the disc, and " K" after it where a
+    // letter stands on the disc. Fills are appended, so two discs on one cell do not pass for one;
+    // a letter on no disc is entered under cell -1, which the board never has.
+    std::map<int, std::string> cellsShown(const svgtest::Drawing& drawing) const {
+        std::map<int, std::string> shown;
+        for (const svgtest::Shape& disc : drawing.discs()) shown[cellUnder(disc)] += disc.fill.toStdString();
+        for (const svgtest::Shape& letter : drawing.texts("K")) {
+            const svgtest::Shape* disc = discUnder(drawing, letter);
+            shown[disc ? cellUnder(*disc) : -1] += " K";
+        }
+        return shown;
+    }
+
+    // What a diagram of the board as it stands has to show, in the same form. A highlighted piece
+    // counts as the piece; a highlighted kas keeps its disc and loses its letter. Empty points and
+    // the blocked centre have no entry.
+    std::map<int, std::string> cellsOnBoard() {
+        std::map<int, std::string> expected;
+        for (int row = 1; row <= 11; ++row) {
+            for (int column = 1; column <= 11; ++column) {
+                const int cell = otak::cellAt(row, column);
+                switch (board()[otak::cells + cell]) {
+                case otak::OnePoint:
+                case otak::MarkedOnePoint:
+                case otak::MarkedKasSide0:
+                    expected[cell] = "#000000";
+                    break;
+                case otak::TwoPoint:
+                case otak::MarkedTwoPoint:
+                case otak::MarkedKasSide1:
+                    expected[cell] = "#ffffff";
+                    break;
+                case otak::KasSide0:
+                    expected[cell] = "#000000 K";
+                    break;
+                case otak::KasSide1:
+                    expected[cell] = "#ffffff K";
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+        return expected;
     }
 
     // Integer division turns the disc's position into a row from y and a column from x, counted
@@ -153,6 +209,8 @@
     const auto discs = drawing.discs();
     // Eleven rows of eleven points less the blocked centre: 11 * 11 - 1 = 120.
     ASSERT_EQ(discs.size(), 120u);
+    // The count alone would let a disc drawn twice stand in for a missing one.
+    EXPECT_EQ(cellsShown(drawing), cellsOnBoard());
     int black = 0, white = 0;
     for (const svgtest::Shape& disc : discs) {
         const std::int32_t code = board()[otak::cells + cellUnder(disc)];
@@ -191,9 +249,7 @@
     auto letters = drawing.texts("K");
     ASSERT_EQ(letters.size(), 2u);
     for (const svgtest::Shape& letter : letters) {
-        // An SVG text is placed by the left end of its baseline, which here lies left of and below
-        // the disc's middle. For a letter at (93, 107) the look-up is at (100, 100).
-        const svgtest::Shape* disc = drawing.discNear(letter.x + 7, letter.y - 7, 10);
+        const svgtest::Shape* disc = discUnder(drawing, letter);
         ASSERT_NE(disc, nullptr);
         const int cell = cellUnder(*disc);
         ASSERT_TRUE(cell == computersKas || cell == humansKas) << "a letter on cell " << cell;
@@ -201,6 +257,8 @@
         EXPECT_EQ(disc->fill, computers ? "#000000" : "#ffffff");
         EXPECT_EQ(letter.fill, computers ? "#ffffff" : "#000000");
     }
+
+    EXPECT_EQ(cellsShown(drawing), cellsOnBoard()) << "the pieces around the kas too";
 
     probe->game.MarkCell(computersKas);
     const std::size_t discs = drawing.discs().size();
@@ -209,9 +267,10 @@
     EXPECT_EQ(drawing.discs().size(), discs) << "the highlighted kas keeps its disc";
     letters = drawing.texts("K");
     ASSERT_EQ(letters.size(), 1u) << "but not its letter";
-    const svgtest::Shape* disc = drawing.discNear(letters[0].x + 7, letters[0].y - 7, 10);
+    const svgtest::Shape* disc = discUnder(drawing, letters[0]);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(cellUnder(*disc), humansKas);
+    EXPECT_EQ(cellsShown(drawing), cellsOnBoard()) << "with a kas highlighted";
 }
 
 TEST_F(AuthorMode, CtrlEPutsThePatternsNameCentredAtTheTop) {
@@ -237,6 +296,35 @@
 
     typeCtrl(Qt::Key_C);
     EXPECT_TRUE(copiedSvg().texts("Awan Berturus").empty()) << "Ctrl+C has no title";
+}
+
+TEST_F(AuthorMode, TheDiagramsFollowTheGameTurnByTurn) {
+    enterAuthorMode();
+    credits->hide();
+    bool reachedKasMoves = false;
+    // Twelve turns at most, as one hand plays both sides; a finished game ends the loop sooner.
+    for (int turn = 0; turn < 12 && board()[otak::stage] < otak::GameOver; ++turn) {
+        reachedKasMoves |= at(otak::KasMove);
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_E}) {
+            // Put back before each key, so that the picture before cannot pass for this one.
+            clipboard()->setText("sentinel");
+            typeCtrl(key);
+            const svgtest::Drawing drawing = copiedSvg();
+            ASSERT_TRUE(drawing.error.isEmpty()) << drawing.error.toStdString();
+            EXPECT_EQ(cellsShown(drawing), cellsOnBoard()) << "Ctrl+" << char(key) << ", turn " << turn;
+        }
+        playHumanMove(0);
+        // Time for the heartbeat, so that a copy may also meet a highlight on the board.
+        step(300);
+    }
+    EXPECT_TRUE(reachedKasMoves) << "diagrams with both kas on the board were compared";
+
+    // A new game leaves nothing of the old one in the picture.
+    form->StartGame(false);
+    typeCtrl(Qt::Key_C);
+    const svgtest::Drawing fresh = copiedSvg();
+    EXPECT_EQ(fresh.discs().size(), 120u);
+    EXPECT_EQ(cellsShown(fresh), cellsOnBoard());
 }
 
 TEST_F(AuthorMode, CtrlDCopiesTheBoardAsShown) {
